The table of editline key cases finishes its edits with Enter alone, yet Esc is an equally valid way to end an edit. Check each table case with Esc as well, expecting the same text and cursor position, so that a difference between the two endings is caught.

KeysEditTheField builds its key script as c.keys followed by " Enter" and expects editline to return 13. Every case in the table therefore takes the Enter way out. The contract declared for editline is wider: it returns the key that ended the edit, Enter or Esc, with st trimmed and ending in a backslash. If editline skipped the trimming on Esc after some editing key, or left an Esc unhandled in some cursor position, this test would still pass.

I run the same body twice for each case, once per ending key, and compare both runs with the same c.result and c.cursor. Only the script and the returned code differ. The alternative is to cross the cases with the ending key through ::testing::Combine, but that changes the parameter type and the generated test names, which people may pass to ctest -R. A second TEST_P would copy the whole body. A loop keeps one set of expectations, and SCOPED_TRACE names the ending key when a check fails.

Take a case that starts with C:\ZEPH at position 0 and has the key End. Today its script is "End Enter" and the expected key is 13. With the loop, the script "End Esc" runs as well and the expected key is 27, while the text and the cursor column are compared with the same values as for Enter. A case with empty keys gives " Enter" and " Esc". The leading blank is harmless, because the script's tokens are separated by blanks.

The InstallRun, the buffer st and key must all be created inside the loop. Otherwise the second run would start from text that the first one has already trimmed and extended with a backslash, and its script would be used up. The 60-byte buffer is still large enough, since Esc adds the same single backslash. The opening comment promises a new InstallRun for every case, so it has to say that each ending key gets its own.

@@ -1,9 +1,9 @@
 /*
  * Runs editline on a headless machine: scripted keys edit a path held in the test's own buffer,
  * and the tests then check the key that ended the edit, the text left in the buffer and where the
- * cursor stopped. A table covers single keys and short sequences, with a new InstallRun for every
- * case so that no screen or key carries over. Two further tests cover long paths and what the
- * field looks like on screen.
+ * cursor stopped. A table covers single keys and short sequences, each ended once by Enter and
+ * once by Esc, with a new InstallRun every time so that no screen or key carries over. Two further
+ * tests cover long paths and what the field looks like on screen.
  */
 #include "install/line_editor.h"
 
@@ -41,16 +41,21 @@
 
 TEST_P(EditlineTest, KeysEditTheField) {
     const EditCase& c = GetParam();
-    InstallRun run(std::string(c.keys) + " Enter");
-    // Must hold the 40 field characters, the added backslash and the terminator, 42 bytes in all.
-    char st[60];
-    std::strcpy(st, c.start);
-    int key = 0;
-    run([&] { key = editline(20, 12, 40, st, c.pos); });
-    EXPECT_EQ(key, 13);
-    EXPECT_EQ(std::string(st), c.result);
-    // The cursor of the last key read, from the last snapshot taken with it.
-    EXPECT_EQ(run.screen().cursor_column() - 20, c.cursor);
+    // Both ending keys leave the same text and cursor; only the returned key differs.
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "ended by Esc" : "ended by Enter");
+        InstallRun run(std::string(c.keys) + (esc ? " Esc" : " Enter"));
+        // Must hold the 40 field characters, the added backslash and the terminator, 42 bytes in
+        // all.
+        char st[60];
+        std::strcpy(st, c.start);
+        int key = 0;
+        run([&] { key = editline(20, 12, 40, st, c.pos); });
+        EXPECT_EQ(key, esc ? 27 : 13);
+        EXPECT_EQ(std::string(st), c.result);
+        // The cursor of the last key read, from the last snapshot taken with it.
+        EXPECT_EQ(run.screen().cursor_column() - 20, c.cursor);
+    }
 }
 
 // Positions 1 and 2 are skipped, so the cursor moves directly between 0 and 3. Typing replaces the
